A price list can take its codes from a file that a spreadsheet wrote, and some spreadsheets save their text as UTF-16 with a byte order mark. Such a file is refused today, although its codes are correct and it looks normal in an editor. Files that begin with a UTF-16 mark, in either byte order, should give the same codes and line numbers as the same text in UTF-8. A UTF-16 file that ends in half a code unit must be refused under the field's name, because its last code may be cut short. A broken surrogate should read as a question mark.

LeerTodo reads the file as raw bytes and knows one encoding mark, the three bytes EF BB BF, which it erases. Whatever else the file holds goes back to LeerFicheroCodigos as it stands. That works for UTF-8, and for single-byte text as far as digits and separators are concerned, because those characters are the same single bytes in both. It does not work for UTF-16, where each digit takes two bytes and one of them is zero.

A small file shows the problem. The text "12" and a line end, saved in UTF-16 with the low byte first, is FF FE 31 00 32 00 0D 00 0A 00. LeerTodo returns those ten bytes unchanged today, so the first cell starts with the mark and has zero bytes between its digits. That is not a code, and by the description at the top of the file a cell that is not a code is refused with its line number. The user sees a refusal of a line that looks perfectly correct in an editor.

The cause is the encoding alone, so I want to solve it where the bytes become text. If LeerTodo always returns text whose digits and separators are single bytes, everything after it can stay as it is. The alternative is to teach the splitting into lines and cells, and the parsing of the number, about two-byte characters. That would spread one concern over several functions. Removing the zero bytes would be shorter, but it is wrong for every character whose high byte is not zero, and it could merge bytes that belong to different characters into something that looks like a code.

I recognise UTF-16 only by its mark, FF FE when the low byte comes first and FE FF when the high byte does. Guessing from the position of zero bytes would risk changing how other files are read. A single-byte file could in theory begin with the two letters that those bytes stand for, but this is very unlikely at the top of a list of codes. I test for these marks before the UTF-8 one, on the bytes exactly as they came from the file.

The conversion goes into a function of its own, DeUtf16, which receives the bytes after the mark and whether the low byte comes first. Both byte orders then share one loop, since only the position of the high byte inside each pair differs. For the ten-byte example, DeUtf16 receives eight bytes and returns the four characters "1", "2", carriage return and line feed. LeerFicheroCodigos then works on the same text that a UTF-8 file would have given it, so the code is 12 on line 1.

Characters outside the basic plane take two code units, a high surrogate followed by a low one. They are unlikely in a code, but a description in another column can well contain an emoji, so the pair has to be joined into one code point. A surrogate without its partner has no valid UTF-8 form. I write "?" for it, because a damaged description should not block a whole list. Inside a code the question mark still does its job, since a cell with one in it is not a number.

I considered the UTF-8 replacement character for that case, because it is the usual choice. Legible, however, takes the bytes EF BF BD in the output of Mostrable as a sign that the cell is single-byte text, and converts it again byte by byte. An accented letter in the same cell, already correct after the conversion, would then come out as two wrong letters. A plain question mark avoids that path.

A file with an odd number of bytes is a different matter. The mark takes two bytes and each code unit takes two more, so an odd size means that the last unit is incomplete. Take FF FE 31 00 32 00 33, which is 123 cut before its final zero byte. If I ignored the last byte, the list would ask for article 12, a code that nobody wrote. Refusing the file is the only safe answer, even if the cut happens to fall in a line end.

That refusal concerns the whole file and not one line, so I report it through RechazarImposible under the name of the field. LeerTodo does not know that name at present, so it takes campo as a first parameter, and LeerFicheroCodigos passes it on. The runtime_error for a file that cannot be opened or read keeps its text and its type, because that is a failure of the system and not of the contents.

Writing UTF-8 is already half present in Legible, which builds the two-byte form by hand for each byte from 0x80. DeUtf16 needs the one, two, three and four byte forms, so I put them all in AnadirUtf8 and let Legible call it. The results there stay the same: byte E9 still gives C3 A9, and a byte below 0x80 is still copied as it is. This leaves one place where code points are encoded.

A file that holds only a UTF-16 mark becomes an empty text. LeerFicheroCodigos then has no codes to find, and it should refuse the file just as it refuses an empty one, which a test can confirm. Files without a UTF-16 mark skip the new branch entirely, so their text reaches the rest of the function as before.

Tests should write the same list, with a heading, a few codes and "\r\n" line ends, in UTF-8 and in both UTF-16 byte orders, and expect equal codigos and lineas. One case needs an emoji in a second column, and another a lone surrogate there, with the codes still read. A wrong cell containing an accented letter should appear correctly in the message. The seven-byte file above must be refused under the field's name, and a single-byte file with a bad cell should keep its present message, since Legible now goes through the shared encoder.

@@ -1,9 +1,9 @@
 /*
  * Reads the codes a price list is asked for, from command line texts or from a file a spreadsheet
  * wrote, plus the order and the part of a split list. LeerFicheroCodigos loads the whole file,
- * drops a UTF-8 mark, then walks it line by line, keeping the first cell of each line and the
- * number of that line. A cell that is not a code is refused with its line number and a readable
- * form of its text.
+ * drops a UTF-8 mark, or turns a text with a UTF-16 mark into UTF-8, then walks it line by line,
+ * keeping the first cell of each line and the number of that line. A cell that is not a code is
+ * refused with its line number and a readable form of its text.
  */
 #include "kvdatosart/host/LecturaLista.h"
 
@@ -24,7 +24,56 @@
 
 constexpr std::int32_t kMayorCodigo = std::numeric_limits<std::int32_t>::max();
 
-std::string LeerTodo(const std::string& ruta) {
+// Adds the UTF-8 bytes of a code point to the text.
+void AnadirUtf8(std::string& texto, char32_t punto) {
+    const auto octeto = [&](char32_t valor) { texto += static_cast<char>(valor); };
+    // Every byte after the first carries six bits of the code point.
+    const auto resto = [&](int bits) { octeto(0x80 | ((punto >> bits) & 0x3F)); };
+    if (punto < 0x80) {
+        octeto(punto);
+    } else if (punto < 0x800) {
+        octeto(0xC0 | (punto >> 6));
+        resto(0);
+    } else if (punto < 0x10000) {
+        octeto(0xE0 | (punto >> 12));
+        resto(6);
+        resto(0);
+    } else {
+        octeto(0xF0 | (punto >> 18));
+        resto(12);
+        resto(6);
+        resto(0);
+    }
+}
+
+// Turns UTF-16 bytes, already without their mark, into UTF-8.
+std::string DeUtf16(std::string_view octetos, bool menorPrimero) {
+    // The place of the high byte within each pair.
+    const std::size_t alto = menorPrimero ? 1 : 0;
+    const auto unidad = [&](std::size_t i) {
+        const auto mayor = static_cast<unsigned char>(octetos[i + alto]);
+        const auto menor = static_cast<unsigned char>(octetos[i + 1 - alto]);
+        return static_cast<char32_t>((mayor << 8) | menor);
+    };
+    std::string texto;
+    for (std::size_t i = 0; i + 1 < octetos.size(); i += 2) {
+        char32_t punto = unidad(i);
+        if (punto >= 0xD800 && punto < 0xE000) {
+            const char32_t segunda = i + 3 < octetos.size() ? unidad(i + 2) : U'\0';
+            if (punto < 0xDC00 && segunda >= 0xDC00 && segunda < 0xE000) {
+                punto = 0x10000 + ((punto - 0xD800) << 10) + (segunda - 0xDC00);
+                i += 2;
+            } else {
+                // Not the replacement character, which Legible takes for single-byte text.
+                punto = U'?';
+            }
+        }
+        AnadirUtf8(texto, punto);
+    }
+    return texto;
+}
+
+std::string LeerTodo(const std::string& campo, const std::string& ruta) {
     // The same message serves a file that does not open and one that opens but cannot be read.
     const auto fallar = [&] { throw std::runtime_error("no se puede leer «" + ruta + "»"); };
     std::ifstream fichero(RutaDe(ruta), std::ios::binary);
@@ -35,6 +84,13 @@
     } catch (const std::ios_base::failure&) {
         // A folder opens, and cannot be read.
         fallar();
+    }
+    const bool menorPrimero = texto.starts_with("\xFF\xFE");
+    if (menorPrimero || texto.starts_with("\xFE\xFF")) {
+        // An odd size means a file cut inside a character, so its last code may lack digits.
+        if (texto.size() % 2 != 0)
+            aplicacion::RechazarImposible(campo, "«" + ruta + "» está incompleto: acaba a mitad de un carácter");
+        return DeUtf16(std::string_view(texto).substr(2), menorPrimero);
     }
     // The three bytes of the UTF-8 byte order mark would otherwise begin the first cell.
     if (texto.starts_with("\xEF\xBB\xBF")) texto.erase(0, 3);
@@ -80,17 +136,8 @@
     // is read again as single-byte text.
     if (mostrable.find("\xEF\xBF\xBD") == std::string::npos) return mostrable;
     std::string utf8;
-    for (const char c : celda) {
-        const auto octeto = static_cast<unsigned char>(c);
-        if (octeto < 0x80) {
-            utf8 += c;
-        } else {
-            // Each byte from 0x80 becomes the two UTF-8 bytes of the code point with the same
-            // value: 0xE9 gives C3 A9.
-            utf8 += static_cast<char>(0xC0 | (octeto >> 6));
-            utf8 += static_cast<char>(0x80 | (octeto & 0x3F));
-        }
-    }
+    // Each byte becomes the UTF-8 form of the code point with the same value: 0xE9 gives C3 A9.
+    for (const char c : celda) AnadirUtf8(utf8, static_cast<unsigned char>(c));
     return Mostrable(utf8);
 }
 
@@ -105,7 +152,7 @@
 }
 
 aplicacion::CodigosPedidos LeerFicheroCodigos(const std::string& campo, const std::string& ruta) {
-    const std::string todo = LeerTodo(ruta);
+    const std::string todo = LeerTodo(campo, ruta);
     std::string_view texto = todo;
     aplicacion::CodigosPedidos pedidos;
     pedidos.fichero = ruta;
